Report texts are measured with whatever face the machine has installed for Helvetica, Times or Courier. The PDF, however, names the standard fonts, which have fixed widths. Where the installed face is a substitute with other widths, lines break in other places and right-aligned texts land elsewhere than the PDF needs.

Latin-1 text should measure as the standard PDF fonts print it, on any machine, with the narrow family at 82 % of Helvetica. The font used for painting should be narrowed or widened to those widths when the installed face differs noticeably. Machines with matching faces should keep painting as they do today.

The constructor of `Larguras` fills `tabela_` by calling `metricas_.horizontalAdvance` for each printable character below 0x250 and dividing by `kTamanho`. `Outro` does the same on first use for characters beyond the table. Both ask the face that Qt resolves on the machine, so the widths belong to that face and not to the font that the report names for print.

That is harmless while the installed face shares its widths with the standard PDF fonts, as Arial does with Helvetica for ordinary text. It stops being harmless when Qt falls back to an unrelated sans serif. `NomeFontePdf` still names a standard font such as Helvetica-Bold, and a PDF reader draws that font with its own widths. The paginator breaks lines and records item widths through `MedidaFonte` and `LarguraTexto`, so it would lay out the page for a face that the PDF does not use.

The standard fonts have published, fixed advance widths, so the measurement does not have to depend on the machine at all. I put those widths in tables, in thousandths of an em, for Helvetica, bold Helvetica and the four styles of Times. The oblique Helveticas have the widths of the upright ones, so they need no tables of their own. Courier is 600 for every character, so I fill its table in one constexpr expression.

The alternative that the code suggests is to go on measuring the installed face and multiply the result by a correction factor. That would fix the average but not the individual letters, because a substitute differs by one ratio on "i" and by another on "m". Line breaks depend on the actual letters of a line, so for the common range I want the exact widths and not a corrected guess.

I cover U+0020 to U+007E and U+00A0 to U+00FF, which includes the accented letters of Portuguese. I write the accented letters out and do not derive them from their base letters, since the rule fails in Helvetica: "i" is 222 and "í" is 278. Each source row holds sixteen code points, so a value can be found from its hexadecimal code. `IndiceLatino` skips the control block between the two ranges.

Characters that do not print keep a width of zero. The present constructor decides this with `QChar::isPrint`, and I keep that test ahead of any table lookup. It matters for Courier, whose table is filled with 600 even at DEL and at the soft hyphen. The other tables hold zero in those two positions, which agrees with the test.

Correct measures alone would create a new mismatch on a machine with a substitute face. Today such a face is at least measured and painted alike. If the layout uses Helvetica widths while the preview paints a wider face, texts would run past the space that the layout gave them. So `FonteQt` has to bring the painted face to the same widths as well.

For that, the constructor adds up the advances of printable ASCII twice, once from the table and once from the installed face. The ratio, applied to the nominal scale and rounded to a whole percent, becomes `esticamento_`, because `QFont::setStretch` takes an integer. If the installed face reports no width at all, the nominal scale stays and nothing is divided by zero. Painted glyphs then match on average, not letter by letter, which is as much as one stretch value can give.

Take "Relatório" in Arial at 10 points. The Helvetica widths of its letters add up to 4001 thousandths of an em, and an em of 10 points is about 3.53 mm, so the standard font prints it about 14.11 mm wide. Suppose the installed face is uniformly 12 % wider. The present code then measures about 15.81 mm. The new code measures 14.11 mm, and the stretch comes to 100 / 1.12, rounded to 89. The painted word is then about 14.07 mm wide, within half a percent of the measure.

The narrow family needs care because its scale enters twice. The `QFont` handed to `Larguras` already carries the stretch of 82, so the installed sum is a narrow one, and the table values have to be multiplied by the same 82 % before the two are compared. On the same hypothetical face the sums again differ by a factor of 1.12, and the stretch becomes 82 / 1.12, rounded to 73. "Relatório" measures about 11.57 mm, which is 82 % of the regular width.

Characters from U+0100 upwards are still measured with the installed face, both in the rest of the table and in `Outro`. The painted font is now stretched, so their widths must be multiplied by the same factor, `correcao_`. With the stretch at 89, a glyph of 0.6 em counts as 0.534 em. This keeps them consistent with what appears on the screen, though not with any PDF width, since the tables stop at Latin-1. Dashes and curly quotes therefore still depend on the installed face.

On a machine with matching faces the ratio rounds to 100, or to 82 for the narrow family. `FonteQt` then leaves the stretch alone, and it does so by a comparison and not by setting 100, so that the font stays equal to the one built now. `correcao_` is exactly 1 there. Latin-1 measures can still move slightly: the tables are rounded to thousandths, and a few symbols such as "±" are not quite the same width in Arial as in Helvetica. That is part of the aim, since the table follows the printed font.

`FonteQt` now goes through `LargurasDe`, so the first request for a style builds its measurer if the layout has not done so already. That probably costs nothing extra in practice, since a document is laid out before it is painted. One thing still has to be checked on a real machine: a family that ships its own condensed styles may let Qt pick another face once a stretch is requested, and the painted width could then be a little off.

The tests should pin down widths that do not depend on the machine: "i" and "í" in Arial, one accented word in each Times style, and a Courier text at 0.6 em per character. A too-short table would leave zeros at its end without any compiler error, so "ÿ" deserves a check in each style. A soft hyphen should measure zero, and the narrow family should give 82 % of the regular width. For painting, a test can compare the `FonteQt` advance of a text of mixed letters with `LarguraTexto`, with a tolerance wide enough for the rounded percentage.

@@ -13,6 +13,104 @@
 constexpr double kMmPorPonto = 25.4 / 72.0;
 // The narrow Helvetica is the regular one at 82 % of its width.
 constexpr int kEscalaEstreita = 82;
+
+// Advance widths of the standard PDF fonts in thousandths of an em: what the
+// printed page has, whatever face is installed here. One line per sixteen
+// code points, U+0020 to U+007F and then U+00A0 to U+00FF, with zero for what
+// does not print. The oblique Helveticas have the widths of the upright ones.
+using LargurasLatinas = std::array<short, 192>;
+constexpr char16_t kFimLatino = 0x100;
+
+// Where a printable character below kFimLatino stands in those tables.
+constexpr int IndiceLatino(char16_t c) {
+    return c < 0x80 ? c - 0x20 : c - 0x40;
+}
+
+// clang-format off
+constexpr LargurasLatinas kHelvetica = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 0,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 0, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};
+constexpr LargurasLatinas kHelveticaNegrito = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, 0,
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 0, 737, 333,
+    400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,
+    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556};
+constexpr LargurasLatinas kTimes = {
+    250, 333, 408, 500, 500, 833, 778, 180, 333, 333, 500, 564, 250, 333, 250, 278,
+    500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 278, 278, 564, 564, 564, 444,
+    921, 722, 667, 667, 722, 611, 556, 722, 722, 333, 389, 722, 611, 889, 722, 722,
+    556, 722, 667, 556, 611, 722, 722, 944, 722, 722, 611, 333, 278, 333, 469, 500,
+    333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500, 278, 778, 500, 500,
+    500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541, 0,
+    250, 333, 500, 500, 500, 500, 200, 500, 333, 760, 276, 500, 564, 0, 760, 333,
+    400, 564, 300, 300, 333, 500, 453, 250, 333, 300, 310, 500, 750, 750, 750, 444,
+    722, 722, 722, 722, 722, 722, 889, 667, 611, 611, 611, 611, 333, 333, 333, 333,
+    722, 722, 722, 722, 722, 722, 722, 564, 722, 722, 722, 722, 722, 722, 556, 500,
+    444, 444, 444, 444, 444, 444, 667, 444, 444, 444, 444, 444, 278, 278, 278, 278,
+    500, 500, 500, 500, 500, 500, 500, 564, 500, 500, 500, 500, 500, 500, 500, 500};
+constexpr LargurasLatinas kTimesNegrito = {
+    250, 333, 555, 500, 500, 1000, 833, 278, 333, 333, 500, 570, 250, 333, 250, 278,
+    500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 333, 333, 570, 570, 570, 500,
+    930, 722, 667, 722, 722, 667, 611, 778, 778, 389, 500, 778, 667, 944, 722, 778,
+    611, 778, 722, 556, 667, 722, 722, 1000, 722, 722, 667, 333, 278, 333, 581, 500,
+    333, 500, 556, 444, 556, 444, 333, 500, 556, 278, 333, 556, 278, 833, 556, 500,
+    556, 556, 444, 389, 333, 556, 500, 722, 500, 500, 444, 394, 220, 394, 520, 0,
+    250, 333, 500, 500, 500, 500, 220, 500, 333, 747, 300, 500, 570, 0, 747, 333,
+    400, 570, 300, 300, 333, 556, 540, 250, 333, 300, 330, 500, 750, 750, 750, 500,
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 389, 389, 389, 389,
+    722, 722, 778, 778, 778, 778, 778, 570, 778, 722, 722, 722, 722, 722, 611, 556,
+    500, 500, 500, 500, 500, 500, 722, 444, 444, 444, 444, 444, 278, 278, 278, 278,
+    500, 556, 500, 500, 500, 500, 500, 570, 500, 556, 556, 556, 556, 500, 556, 500};
+constexpr LargurasLatinas kTimesItalico = {
+    250, 333, 420, 500, 500, 833, 778, 214, 333, 333, 500, 675, 250, 333, 250, 278,
+    500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 333, 333, 675, 675, 675, 500,
+    920, 611, 611, 667, 722, 611, 611, 722, 722, 333, 444, 667, 556, 833, 667, 722,
+    611, 722, 611, 500, 556, 722, 611, 833, 611, 556, 556, 389, 278, 389, 422, 500,
+    333, 500, 500, 444, 500, 444, 278, 500, 500, 278, 278, 444, 278, 722, 500, 500,
+    500, 500, 389, 389, 278, 500, 444, 667, 444, 444, 389, 400, 275, 400, 541, 0,
+    250, 389, 500, 500, 500, 500, 275, 500, 333, 760, 276, 500, 675, 0, 760, 333,
+    400, 675, 300, 300, 333, 500, 523, 250, 333, 300, 310, 500, 750, 750, 750, 500,
+    611, 611, 611, 611, 611, 611, 889, 667, 611, 611, 611, 611, 333, 333, 333, 333,
+    722, 667, 722, 722, 722, 722, 722, 675, 722, 722, 722, 722, 722, 556, 611, 500,
+    500, 500, 500, 500, 500, 500, 667, 444, 444, 444, 444, 444, 278, 278, 278, 278,
+    500, 500, 500, 500, 500, 500, 500, 675, 500, 500, 500, 500, 500, 444, 500, 444};
+constexpr LargurasLatinas kTimesNegritoItalico = {
+    250, 389, 555, 500, 500, 833, 778, 278, 333, 333, 500, 570, 250, 333, 250, 278,
+    500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 333, 333, 570, 570, 570, 500,
+    832, 667, 667, 667, 722, 667, 667, 722, 778, 389, 500, 667, 611, 889, 722, 722,
+    611, 722, 667, 556, 611, 722, 667, 889, 667, 611, 611, 333, 278, 333, 570, 500,
+    333, 500, 500, 444, 500, 444, 333, 500, 556, 278, 278, 500, 278, 778, 556, 500,
+    500, 500, 389, 389, 278, 556, 444, 667, 500, 444, 389, 348, 220, 348, 570, 0,
+    250, 389, 500, 500, 500, 500, 220, 500, 333, 747, 266, 500, 606, 0, 747, 333,
+    400, 570, 300, 300, 333, 576, 500, 250, 333, 300, 300, 500, 750, 750, 750, 500,
+    667, 667, 667, 667, 667, 667, 944, 667, 667, 667, 667, 667, 389, 389, 389, 389,
+    722, 722, 722, 722, 722, 722, 722, 570, 722, 722, 722, 722, 722, 611, 611, 500,
+    500, 500, 500, 500, 500, 500, 722, 444, 444, 444, 444, 444, 278, 278, 278, 278,
+    500, 556, 500, 500, 500, 500, 500, 570, 500, 556, 556, 556, 556, 444, 500, 444};
+// clang-format on
+constexpr LargurasLatinas kCourier = [] {
+    LargurasLatinas fixas{};
+    fixas.fill(600);
+    return fixas;
+}();
 
 // Line extents of the faces the layouts were drawn with (Arial, Times New
 // Roman, Courier New), in em: where their lines stand, so that a 10-point
@@ -32,18 +130,45 @@
     }
 }
 
+const LargurasLatinas& PadraoDe(FamiliaImpressa familia, bool negrito, bool italico) {
+    switch (familia) {
+        case FamiliaImpressa::Times:
+            if (negrito) return italico ? kTimesNegritoItalico : kTimesNegrito;
+            return italico ? kTimesItalico : kTimes;
+        case FamiliaImpressa::Courier:
+            return kCourier;
+        default:
+            return negrito ? kHelveticaNegrito : kHelvetica;
+    }
+}
+
 }  // namespace
 
-// Advance widths of one face in em, read once from the installed face at a
-// size where rounding plays no part; the Latin range in a table, anything
-// else asked of the face on first use.
+// Advance widths of one face in em: Latin-1 as the standard PDF font has it,
+// anything else from the installed face, read at a size where rounding plays
+// no part and stretched as FonteQt stretches the face it paints with.
 class Larguras {
   public:
-    explicit Larguras(const QFont& qfonte) : metricas_(qfonte) {
-        for (char16_t c = 0; c < kTabela; ++c)
-            tabela_[c] = QChar::isPrint(c)
-                             ? static_cast<float>(metricas_.horizontalAdvance(QChar(c)) / kTamanho)
-                             : 0.f;
+    // `escala` is the printed width in percent of `padrao`; `qfonte` has it
+    // applied already.
+    Larguras(const QFont& qfonte, const LargurasLatinas& padrao, int escala)
+        : metricas_(qfonte), esticamento_(escala) {
+        const double emPorMilesimo = escala / 100.0 / 1000.0;
+        double impressa = 0, instalada = 0;
+        for (char16_t c = u' '; c <= u'~'; ++c) {
+            impressa += padrao[IndiceLatino(c)] * emPorMilesimo;
+            instalada += metricas_.horizontalAdvance(QChar(c)) / kTamanho;
+        }
+        if (instalada > 0)
+            esticamento_ = static_cast<int>(std::lround(escala * impressa / instalada));
+        correcao_ = static_cast<double>(esticamento_) / escala;
+
+        for (char16_t c = 0; c < kTabela; ++c) {
+            if (!QChar::isPrint(c)) continue;
+            tabela_[c] = static_cast<float>(
+                c < kFimLatino ? padrao[IndiceLatino(c)] * emPorMilesimo
+                               : metricas_.horizontalAdvance(QChar(c)) / kTamanho * correcao_);
+        }
     }
 
     double Medir(QStringView texto) {
@@ -64,6 +189,10 @@
         return soma;
     }
 
+    // The stretch, in percent, that brings the installed face to the printed
+    // widths; the nominal scale itself when the two agree.
+    int Esticamento() const { return esticamento_; }
+
     static constexpr double kTamanho = 1000.0;
 
   private:
@@ -71,7 +200,7 @@
         const QString chave = caractere.toString();
         auto it = outros_.constFind(chave);
         if (it == outros_.cend())
-            it = outros_.insert(chave, metricas_.horizontalAdvance(chave) / kTamanho);
+            it = outros_.insert(chave, metricas_.horizontalAdvance(chave) / kTamanho * correcao_);
         return *it;
     }
 
@@ -79,6 +208,8 @@
     QFontMetricsF metricas_;
     std::array<float, kTabela> tabela_{};
     QHash<QString, double> outros_;
+    int esticamento_;
+    double correcao_ = 1;  // esticamento_ over the nominal scale
 };
 
 namespace {
@@ -118,7 +249,8 @@
     if (!faces[indice]) {
         QFont qfonte = FonteBase(familia, fonte.negrito, fonte.italico);
         qfonte.setPixelSize(static_cast<int>(Larguras::kTamanho));
-        faces[indice] = std::make_unique<Larguras>(qfonte);
+        faces[indice] = std::make_unique<Larguras>(
+            qfonte, PadraoDe(familia, fonte.negrito, fonte.italico), EscalaHorizontalPdf(fonte));
     }
     return *faces[indice];
 }
@@ -186,6 +318,9 @@
 QFont FonteQt(const Fonte& fonte) {
     QFont qfonte = FonteBase(FamiliaDeImpressao(fonte.familia), fonte.negrito, fonte.italico);
     qfonte.setPointSizeF(fonte.tamanho);
+    // A substitute face is stretched to the widths the layout counts on.
+    const int esticamento = LargurasDe(fonte).Esticamento();
+    if (esticamento != EscalaHorizontalPdf(fonte)) qfonte.setStretch(esticamento);
     qfonte.setUnderline(fonte.sublinhado);
     return qfonte;
 }
